The screen fuzz target spends much of every step on its own bookkeeping rather than on the console. Checking the terminal against the model works out the expected character for every terminal cell again, even in rows that nothing touched since they last agreed. The little terminal emulator also allocates memory for every escape sequence and handles plain text one character at a time. Make these paths cheaper so that a fuzzing run gets through more inputs. Each mismatch caught today must still be caught in the same step, with the same message.

The target has two costs of its own that have nothing to do with the code under test. `verify` walks the whole terminal, and `TinyTerminal::apply` parses every frame the renderer sends. The console calls `display_.show` through its `present` function, and the `Display` interface promises a show before every wait for a key. One typed line can therefore send a frame through `apply` for each key, so both paths are worth tightening.

At present `verify` visits each row and column of the terminal. For each cell it decides whether the cell lies inside the model, calls `shownGlyph` if so, and compares the result with `terminal_.at`. `shownGlyph` calls `cp437ToUnicode`, or `showsInOneColumn` for a foreign character, and the headers only declare both functions, so those calls are probably not inlined. All of this is repeated for rows that were equal last time and that neither side has changed.

The comparison of a row can be left out safely under one condition: both of its inputs are the same as when it last succeeded. The inputs are the terminal's cells in that row and the model's cells that fit on the terminal. If neither differs, the earlier result still holds, because `shownGlyph` depends only on the glyph. The work is to know both facts without trusting the code being tested.

For the terminal side, the emulator records which rows it has written. A resize marks every row, the clear sequence marks every row, and each character stored marks its own row. `verify` resets the marks only after all rows have passed. Several frames can arrive between two comparisons, and their marks simply accumulate.

For the model side, `Screen::rowVersion` looks like the obvious shortcut, since its counter grows whenever a cell of the row changes. I do not want to use it here. The renderer has a `versions_` array and probably relies on those counters to choose the rows it examines. If the model changed a cell without raising the counter, the renderer would miss the change, and a `verify` built on the same counter would miss it as well. The present comparison catches that fault, so using the counter would weaken the target.

Instead, `CheckedDisplay` keeps its own copy of the glyphs it last verified and compares the model with that copy. This still reads each visible model cell, but `Screen::at` and the equality of `Glyph` are inline and touch two small fields. The saving is in the character lookups and the terminal reads, not in the model reads. That is a smaller gain than a counter would give, but it keeps the check independent.

Take an 80-column model on a terminal of 28 rows and 82 columns, where a step has changed only row 1 and the renderer has written only there. The present loop makes 28 times 82, that is 2296, comparisons, and 2000 of them call `shownGlyph`. With the new lines, row 1 is compared in full with 82 checks. Rows 2 to 25 need 1920 glyph comparisons against the copy and no `shownGlyph` call. Rows 26 to 28 lie below the model and are skipped at once, because they were not written.

Now suppose a model cell in row 5 changes from `A` to `B` and the renderer sends nothing for it. Row 5 carries no write mark, but the model glyph differs from the verified copy, so the row is compared and fails with "the terminal shows the model", as it does today. If instead the renderer wrongly writes into row 27, the write mark forces that row to be compared, and its cells must still be blank.

Resizing needs care, because it changes how many columns of the model are visible and may uncover rows whose copy is old. `TinyTerminal::resize` marks every row, so the next `verify` compares everything that fits and refreshes the copy for it. Until then no stale entry can cause a skip. The same marks cover the first comparison, since the constructor of `CheckedDisplay` calls `resize` on the terminal. The default glyphs in the copy are therefore never mistaken for a verified state.

When many rows are rewritten at once, as after a scroll, most of them still go through `shownGlyph`. For that case I put the 256 code page characters into a table filled once from `cp437ToUnicode`. The table is a function-local static, so it does not depend on the initialisation order of other source files. Foreign characters keep going through `showsInOneColumn`.

In `apply`, each escape sequence builds a `std::vector<int>`, which allocates once for the first parameter and normally again when a second one arrives. Only the first two parameters are ever read: row and column for `H`, and the first for `J`. A fixed array of two is enough. For `ESC [ 3 ; 17 H` both versions give row 3 and column 17, and for `ESC [ H` both give 1 and 1 because a zero stands for the default. In a colour sequence such as `ESC [ 0 ; 37 ; 40 m` the present code stores three numbers, while the new code stores 0 and 37 and passes over 40, which nothing looks at.

Text gets a short path for runs of single-byte characters from 0x20 to 0x7F. The present loop goes through the length decision and the column check for each of them. The new code finds the end of the run, checks once that it fits, and stores it. The bound stays the same: with 80 columns and the cursor in column 79, a run of two passes and a run of three fails with "nothing is written past the terminal's last column". A zero byte, control bytes and multi-byte characters stay on the existing path, so their checks are untouched. The run stops before any such byte, so the first violation found is still the first one in the frame.

The cursor comparison at the end of `verify` still runs on every call, since it costs almost nothing and the cursor can move without any row changing. `verify` can no longer be `const`, because it updates the copy and the marks. That should not matter to its caller, which probably needs a non-const display for `show` and `resize` anyway.

The target is itself the test, so what has to be pinned down is that it still fails when it should. Useful trials are a renderer that drops one changed cell, a model change that leaves the row counter alone, a stray write below row 25, and a text run one character too long. Each should stop in the same step and with the same message as before. The existing corpus should pass as it does now, and the gain in executions per second still has to be measured.

@@ -16,6 +16,8 @@
 //     move forward through it;
 //   - the time of day is always "hh:mm:ss" with hh below 24.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <deque>
@@ -41,11 +43,15 @@
     rows_ = rows;
     columns_ = columns;
     cells_.assign(static_cast<std::size_t>(rows) * columns, U' ');
+    written_.assign(static_cast<std::size_t>(rows), 1);
   }
   int rows() const { return rows_; }
   int columns() const { return columns_; }
   int row() const { return row_; }
   int column() const { return column_; }
+  // Whether a row was written, cleared or resized since the last forgetWrites.
+  bool written(int r) const { return written_[static_cast<std::size_t>(r - 1)] != 0; }
+  void forgetWrites() { written_.assign(written_.size(), 0); }
   char32_t at(int r, int c) const {
     return cells_[static_cast<std::size_t>(r - 1) * columns_ + c - 1];
   }
@@ -57,20 +63,22 @@
       if (b == 0x1B) {
         check(i + 1 < bytes.size() && bytes[i + 1] == '[', "only CSI sequences are sent");
         std::size_t k = i + 2;
-        std::vector<int> params{0};
+        // The first two parameters; no sequence checked here uses a later one.
+        std::array<int, 2> params{};
+        std::size_t param = 0;
         while (k < bytes.size() &&
                (std::isdigit(static_cast<unsigned char>(bytes[k])) || bytes[k] == ';')) {
           if (bytes[k] == ';')
-            params.push_back(0);
-          else
-            params.back() = params.back() * 10 + (bytes[k] - '0');
+            ++param;
+          else if (param < params.size())
+            params[param] = params[param] * 10 + (bytes[k] - '0');
           ++k;
         }
         check(k < bytes.size(), "a sequence is sent whole");
         const char final = bytes[k];
         if (final == 'H') {
-          const int r = params.size() > 0 && params[0] ? params[0] : 1;
-          const int c = params.size() > 1 && params[1] ? params[1] : 1;
+          const int r = params[0] ? params[0] : 1;
+          const int c = params[1] ? params[1] : 1;
           check(r >= 1 && r <= rows_ && c >= 1 && c <= columns_,
                 "the cursor is never sent outside the terminal");
           row_ = r;
@@ -78,10 +86,26 @@
         } else if (final == 'J') {
           check(params[0] == 2, "only the whole terminal is cleared");
           cells_.assign(cells_.size(), U' ');
+          written_.assign(written_.size(), 1);
         } else {
           check(final == 'm', "only cursor moves, clears and colours are sent");
         }
         i = k + 1;
+        continue;
+      }
+      if (isPlain(bytes[i])) {
+        // Most text is plain: the whole run is checked and stored at once.
+        std::size_t end = i + 1;
+        while (end < bytes.size() && isPlain(bytes[end])) ++end;
+        const std::size_t length = end - i;
+        check(column_ + length <= static_cast<std::size_t>(columns_) + 1,
+              "nothing is written past the terminal's last column");
+        char32_t* const to =
+            &cells_[static_cast<std::size_t>(row_ - 1) * columns_ + column_ - 1];
+        for (std::size_t k = 0; k < length; ++k) to[k] = static_cast<unsigned char>(bytes[i + k]);
+        written_[static_cast<std::size_t>(row_ - 1)] = 1;
+        column_ += static_cast<int>(length);
+        i = end;
         continue;
       }
       check(b >= 0x20 || b == 0, "no control byte is sent as text");
@@ -110,27 +134,47 @@
       i += len;
       check(column_ <= columns_, "nothing is written past the terminal's last column");
       cells_[static_cast<std::size_t>(row_ - 1) * columns_ + column_ - 1] = c;
+      written_[static_cast<std::size_t>(row_ - 1)] = 1;
       ++column_;  // one past the last column only until the next cursor move
     }
   }
 
  private:
+  // A character sent as one byte that is no control code.
+  static bool isPlain(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b < 0x80;
+  }
+
   int rows_ = 0;
   int columns_ = 0;
   int row_ = 1;
   int column_ = 1;
   std::vector<char32_t> cells_;
-};
+  std::vector<char> written_;  // per row: 1 when touched since forgetWrites
+};
+
+// The characters of all code page 437 glyphs, looked up once for the whole run.
+const std::array<char32_t, 256>& cp437Characters() {
+  static const std::array<char32_t, 256> characters = [] {
+    std::array<char32_t, 256> all{};
+    for (std::size_t k = 0; k < all.size(); ++k)
+      all[k] = cp437ToUnicode(static_cast<std::uint8_t>(k));
+    return all;
+  }();
+  return characters;
+}
 
 char32_t shownGlyph(const Glyph& g) {
   if (g.foreign != 0) return showsInOneColumn(g.foreign) ? g.foreign : U'?';
-  return cp437ToUnicode(g.code);
+  return cp437Characters()[g.code];
 }
 
 class CheckedDisplay final : public Display {
  public:
   CheckedDisplay(int columns, int rows, int terminalColumns)
-      : renderer_(columns, rows, terminalColumns) {
+      : renderer_(columns, rows, terminalColumns),
+        verified_(static_cast<std::size_t>(screenRows) * columns) {
     terminal_.resize(rows, terminalColumns);
   }
   void resize(int rows, int columns) {
@@ -143,27 +187,51 @@
     terminal_.apply(frame_);
     shown_ = &screen;
   }
-  // Compares what the terminal shows with the model last shown.
-  void verify() const {
+  // Compares what the terminal shows with the model last shown. A row is left
+  // out only when the terminal's row was not written and the model's cells are
+  // the same since the two were last found equal. The model's cells are compared
+  // with a copy, not by Screen::rowVersion: a change the version misses must
+  // be found here.
+  void verify() {
     if (shown_ == nullptr) return;
     const Screen& screen = *shown_;
     const int rows = std::min(screenRows, terminal_.rows());
     const int columns = std::min(screen.columns(), terminal_.columns());
-    for (int r = 1; r <= terminal_.rows(); ++r)
-      for (int c = 1; c <= terminal_.columns(); ++c) {
-        const char32_t want = r <= rows && c <= columns ? shownGlyph(screen.at(r, c)) : U' ';
-        check(terminal_.at(r, c) == want, "the terminal shows the model");
-      }
+    for (int r = 1; r <= terminal_.rows(); ++r) {
+      const int filled = r <= rows ? columns : 0;  // the rest of the row is blank
+      if (!terminal_.written(r) && sameAsVerified(screen, r, filled)) continue;
+      for (int c = 1; c <= filled; ++c) {
+        const Glyph& g = screen.at(r, c);
+        check(terminal_.at(r, c) == shownGlyph(g), "the terminal shows the model");
+        verified_[cellIndex(screen, r, c)] = g;
+      }
+      for (int c = filled + 1; c <= terminal_.columns(); ++c)
+        check(terminal_.at(r, c) == U' ', "the terminal shows the model");
+    }
+    terminal_.forgetWrites();
     check(terminal_.row() == std::min(screen.row(), rows) &&
               terminal_.column() == std::min(screen.column(), columns),
           "the terminal's cursor is the model's");
   }
 
  private:
+  static std::size_t cellIndex(const Screen& screen, int row, int column) {
+    return static_cast<std::size_t>(row - 1) * screen.columns() + column - 1;
+  }
+  // Whether the first `columns` cells of a model row are those last verified.
+  bool sameAsVerified(const Screen& screen, int row, int columns) const {
+    for (int c = 1; c <= columns; ++c)
+      if (!(screen.at(row, c) == verified_[cellIndex(screen, row, c)])) return false;
+    return true;
+  }
+
   TerminalRenderer renderer_;
   TinyTerminal terminal_;
   const Screen* shown_ = nullptr;
   std::string frame_;
+  // The model's cells as last found on the terminal. Cells the terminal had no
+  // room for may be old; a resize marks every row written, so none is relied on.
+  std::vector<Glyph> verified_;
 };
 
 class QueuedKeys final : public KeySource {
